A page that needs PostgreSQL fails at once when the database server is up but still starting or recovering, for instance right after a restart, although the server would accept sessions a moment later. This happens both when a new connection is made and when a lost one is made again. In that situation the query should wait briefly, a few seconds at most, and carry on once the server accepts connections. A shorter `connect_timeout` in the connection parameters should shorten the wait. Other connection failures should still be reported without waiting, with libpq's message.

`TakePgLink` gets a new connection from a single `PQconnectdbParams` call. If the status is not `CONNECTION_OK`, it trims libpq's message into `error`, finishes the connection and returns null. `RemakePgLink` has the same shape: one `PQreset`, one look at the status, then success or the message. Neither makes a second attempt, and neither asks why the first one failed.

For most failures that is right, because a wrong host name or a missing database does not improve within seconds. A server that is starting is different. PostgreSQL listens before it has finished recovery, and until then it turns every session away with "the database system is starting up". The header describes `RemakePgLink` as the cure for a connection lost in a server restart, which is exactly when this refusal is likely. So the one attempt tends to fall into the short period in which it cannot succeed.

I need a reliable way to recognise this state. Matching the message text would be fragile, since server messages are translated. libpq has a proper answer in `PQpingParams`, which returns `PQPING_REJECT` when a server is reachable but in a state that disallows connections, and other values when nobody answers or when the server accepts sessions. That distinction is the one I want, so only `PQPING_REJECT` leads to waiting.

The ping needs connection parameters, and `RemakePgLink` has no connection string, only the link. `PQconninfo` solves this, because it returns the parameters that a `PGconn` was made with, even if the attempt failed. Both functions hold a `PGconn`, so one helper, `SoundOnceStarted`, can serve both without any change to the declared signatures. The parameters are collected once into a small class, `TServerProbe`, which owns libpq's array for as long as the keyword and value pointers are in use. They go to the ping with database name expansion turned off, because they are already separate values.

While the server rejects sessions I repeat only the ping, every 200 milliseconds, and call `PQreset` once when the answer changes. The alternative is to call `PQreset` in each round and ping after a failure. That leaves a gap in every round: the reset could be refused just before the server becomes ready, and the ping just after it would no longer say "rejecting", so the loop would give up at the worst moment. Pinging first avoids this in the loop. It also leaves the first error message in the connection if the wait runs out. The same gap still exists between the very first attempt and the first ping, but it is only as wide as one round trip.

The wait is limited to 5 seconds, counted from the start of the first attempt and not from its failure. This matters for a host that silently drops packets. An attempt with no timeout of its own can hang far longer than 5 seconds, and by then the deadline has passed, so no ping follows and the delay is not doubled. If the user has set `connect_timeout` to less than 5 seconds, that value becomes the limit, since it already states how long a connection may take. Zero and negative values mean no timeout to libpq, so they leave the 5 seconds in place.

Take a server that needs 1.1 seconds more when a page asks for a new connection. Under the present lines `PQstatus` reports a failed connection and `Take` returns null with the starting-up message. Under the new lines the first ping returns `PQPING_REJECT`, the loop sleeps and pings again, and after about 1.2 seconds the ping no longer reports rejection. `PQreset` then connects with the same parameters, and `Take` goes on as for any good connection. If the same server needed 30 seconds and the string contained `connect_timeout=2`, the page would fail after roughly 2 seconds with the original message.

Now take a port on which nothing listens. Today the attempt is refused and the message is returned. With the change one ping follows, which gets no response, so `SoundOnceStarted` returns false without sleeping. The connection has not been reset, so `PQerrorMessage` still gives the text of the first attempt. The cost is one more quick refusal.

A wrong password deserves care, because a ping carries the same credentials and the server would log a second failed login. `PQconnectionUsedPassword` tells whether the server demanded a password, and a server that got that far is not starting up. I therefore return before pinging in that case. libpq should clear this flag when `PQreset` begins a new attempt, which is worth checking on the oldest libpq that the project supports. Refusals without a password demand, such as an unknown database under trust authentication, do cause one additional entry in the server's log, and I accept that.

An unreadable connection string needs its own guard. libpq then has no parameters to report, and a ping with an empty list would go to the default local server, which has nothing to do with the user's mistake. `IsStarting` therefore answers false when there is no first keyword. A null `PGconn` takes the same route, because `PQconninfo` returns null for it, and the "out of memory" text in `Take` still applies.

`PQPING_REJECT` also covers a server that is shutting down. During a restart the ping may change from rejecting to no response before the new server listens. In that case the loop ends, `PQreset` fails, and the user gets the message of that newer attempt. I considered waiting through silence as well, but then a server stopped for good would hold up each page for the full time. A server that rejects permanently, such as a standby that does not allow queries, does cost the full wait for each attempt, which is one reason to keep the limit at a few seconds.

The wait blocks the calling thread, so it must not happen while other queries need the pool. `Take` makes its connection without holding `FLock`, and I say so in a comment there, so that nobody later widens the lock over a step that may now sleep. In `RemakePgLink` the order stays as it is: `TimeoutMs` and `PictureColumns` are cleared whatever the outcome, and a successful second reset needs no further clearing because nothing has been learnt in between.

A test should pin down that a refused port and an unreadable string both fail promptly with libpq's message. With a stand-in listener that answers the startup packet with SQLSTATE 57P03, it could also check that a connection succeeds once the listener begins to accept, that the failure comes after about 5 seconds if it never does, and that `connect_timeout=2` shortens this. `RemakePgLink` should get the same cases, since `PgQuery.cpp` relies on its return value to decide whether the query can go on.

@@ -3,12 +3,17 @@
 // Connections are not carried into a forked child: both processes would
 // talk over one socket, so a child makes its own and leaves the parent's
 // alone (closing them would end the parent's sessions).
+// A server that is starting up turns sessions away for a moment; a query
+// waits for it a little instead of failing.
 #include <tavkit/platform/data/detail/PgConnections.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavkit::detail {
@@ -18,6 +23,14 @@
 // Idle connections kept per connection string: one per query a page keeps
 // open at once is plenty; more would only hold server processes.
 constexpr std::size_t MaxIdleLinks = 4;
+
+using TClock = std::chrono::steady_clock;
+
+// How long connecting may take in all when the server is starting up, and
+// how often it is asked meanwhile. An ordinary restart is over by then; a
+// long recovery is better told to the user than waited for.
+constexpr std::chrono::seconds StartupWait{5};
+constexpr std::chrono::milliseconds StartupPoll{200};
 
 // The session every connection gets, before the user's own options so that
 // those cannot loosen it: read-only, and values written the way the SQLite
@@ -44,6 +57,67 @@
       options = std::string(option->val) + " " + options;
   PQconninfoFree(parsed);
   return options;
+}
+
+// Asks the server of a connection for its state, with the parameters the
+// connection was made with.
+class TServerProbe {
+ public:
+  explicit TServerProbe(PGconn* connection) : FOptions(PQconninfo(connection)) {
+    if (FOptions != nullptr)
+      for (PQconninfoOption* option = FOptions; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || !*option->val) continue;
+        FKeywords.push_back(option->keyword);
+        FValues.push_back(option->val);
+        if (std::string(option->keyword) == "connect_timeout") LimitWait(option->val);
+      }
+    FKeywords.push_back(nullptr);
+    FValues.push_back(nullptr);
+  }
+  ~TServerProbe() { PQconninfoFree(FOptions); }
+  TServerProbe(const TServerProbe&) = delete;
+  TServerProbe& operator=(const TServerProbe&) = delete;
+
+  // Whether the server is there but takes no sessions at the moment. There
+  // are no parameters when libpq could not read the connection string; it
+  // would then ask the default server, which is not the one meant.
+  bool IsStarting() const {
+    return FKeywords.front() != nullptr &&
+           PQpingParams(FKeywords.data(), FValues.data(), 0) == PQPING_REJECT;
+  }
+
+  std::chrono::seconds Wait() const { return FWait; }
+
+ private:
+  // The user's own limit on connecting holds when it is the shorter one;
+  // zero and less mean no limit to libpq.
+  void LimitWait(const char* timeout) {
+    const long seconds = std::strtol(timeout, nullptr, 10);
+    if (seconds > 0 && seconds < StartupWait.count()) FWait = std::chrono::seconds(seconds);
+  }
+
+  PQconninfoOption* FOptions;
+  std::vector<const char*> FKeywords;
+  std::vector<const char*> FValues;
+  std::chrono::seconds FWait = StartupWait;
+};
+
+// Whether the connection, attempted since `began`, is sound. When it failed
+// because the server is starting up, waits for the server and connects again.
+bool SoundOnceStarted(PGconn* connection, TClock::time_point began) {
+  if (PQstatus(connection) == CONNECTION_OK) return true;
+  // A server that demanded a password is up; asking it again would only
+  // log the same refusal twice.
+  if (PQconnectionUsedPassword(connection)) return false;
+  const TServerProbe probe(connection);
+  const auto deadline = began + probe.Wait();
+  if (TClock::now() >= deadline || !probe.IsStarting()) return false;
+  do {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(StartupPoll);
+  } while (probe.IsStarting());
+  PQreset(connection);
+  return PQstatus(connection) == CONNECTION_OK;
 }
 
 class TPool {
@@ -63,8 +137,10 @@
     const char* keywords[] = {"dbname", "options", "client_encoding", "fallback_application_name",
                               nullptr};
     const char* values[] = {conninfo.c_str(), options.c_str(), "UTF8", "tavkit", nullptr};
+    // FLock is not held here: connecting may wait for a starting server.
+    const auto began = TClock::now();
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(connection) != CONNECTION_OK) {
+    if (!SoundOnceStarted(connection, began)) {
       error = Trimmed(connection != nullptr ? PQerrorMessage(connection) : "out of memory");
       PQfinish(connection);
       return nullptr;
@@ -127,10 +203,11 @@
 }
 
 bool RemakePgLink(TPgLink& link, std::string& error) {
+  const auto began = TClock::now();
   PQreset(link.Connection);
   link.TimeoutMs = -1;
   link.PictureColumns.clear();
-  if (PQstatus(link.Connection) == CONNECTION_OK) return true;
+  if (SoundOnceStarted(link.Connection, began)) return true;
   error = Trimmed(PQerrorMessage(link.Connection));
   return false;
 }
